The battle sound tests do not show which list a unit's sound landed in. The count of sounds following a unit adds up both lists and both kinds, so a loop filed among the one-shot sounds still passes. The vehicle loop test also says that the engine loop went and group 7 stayed, but checks only totals. Please make the tests tell single sounds from loops per unit, fail when either list holds the wrong kind after a battlefield test, confirm which vehicle loop was replaced, and cover a vehicle, infantry, an aircraft and no unit.

The rule these tests exist for is stated in the comment at the top: an event with playAlways set ends up among the persistent sounds, and any other event among the one-shot sounds. The helper that counts a unit's sounds does not hold the program to that rule. Following walks both lists, tries both dynamic_casts on every item and adds each match to a single int. Its own comment admits that a sound found in the wrong list would still count.

The deletion test shows what this costs. It asserts that Following(tank) is 2 before the tank is removed, where the tank has one looping sound and one single sound. Suppose the looping sound were filed in the one-shot list. Following would still find one BattleSound and one BattleSoundB that point at the tank, so it would return 2 and the assertion would hold. With separate counts the same state reads as one single sound, no loops and one misplaced sound, which fails against the expected one and one.

The vehicle test has a related gap. Its message claims that the engine loop went and group 7 stayed, yet the expression it is attached to only compares the total with 4, and the next line only compares the tank's sounds with 2. If the code 7 loop were thrown out and the code 3 loop kept, the total would still be 4 and the tank would still have 2 sounds. The message would then describe something that had not happened, and the two counts would pass.

I therefore want the count to come back as three numbers instead of one: single sounds in the one-shot list, loops in the persistent list, and anything of either kind in the other list. A small struct, Followers, carries them, and FollowersOf fills it. It keeps what is useful about the present helper: it compares the unit pointer without reading through it, so the deletion test can still ask about the tank after it has been deleted.

On top of that I put ExpectFollowing, which takes the unit, the two expected counts and a short reason. It checks both counts and always requires the misplaced count to be 0. A test then cannot forget the misplaced check, and the expected split stands in the call. Because the expectations sit inside a helper, a failure would report the helper's line, so the reason goes through SCOPED_TRACE to say which step of which test failed.

An alternative is to keep Following and give it a list parameter. Each caller would then need two calls, and a sound of the wrong kind in the chosen list would either be counted or be silently ignored, depending on how the casts were arranged. Returning the split in one go avoids that choice. It also leaves no reason to keep the old total, since the sum follows from the three numbers.

Counting by unit only covers the sounds a test asks about. A general check belongs in the fixture, so I override TearDown to look through both lists before the base fixture dismantles the scene. Every item in the one-shot list must be a BattleSound and every item in the persistent list must be a BattleSoundB. This way a test on this fixture that never counts followers still verifies the filing rule for whatever it has left in the lists. It also backs up Last, which casts to PositionalSound without checking.

The order inside TearDown matters. The lists belong to the battlefield, and the base fixture's TearDown destroys the map, so the check has to run first and the base call comes last. An empty list passes, which is right: a test that leaves no sounds has nothing misfiled. The check uses EXPECT_NE and not a fatal assertion, so the base TearDown always follows.

For the vehicle test I add LoopsOfClass, which counts the persistent loops that follow a unit and have a given class. Before the new loop arrives, the tank should have one loop of class 3 and one of class 7. After the code 14 event, class 3 should be at 0 and class 7 still at 1. In the failure I described, where the wrong loop is removed, LoopsOfClass(tank, 3) gives 1 and the test fails, while the two old totals would have let it through.

Using Class() for this relies on a loop's class being the group of its code. PositionalSound's declaration says the group is taken from the code, and the existing message already speaks of group 7, so the numbers 3 and 7 are the natural ones to expect. The squad gets the same split count before and after, at no single sounds and two loops, which keeps the present check that an infantry unit's loops stay.

I also want a test that varies the source and nothing else about the rule. It runs through a vehicle, an infantry unit, an aircraft and an event without a unit. For each it plays a loop and then a single sound, and expects none and one after the first, then one and one after the second. The aircraft uses code 19 for both events, and the others use 3 for the loop and 12 for the single sound. The sizes of both lists must grow by one per source as well, so a sound that is attached to no expected unit would show up.

Playing the loop first is deliberate. A vehicle's new loop can displace loops that it already has, and I do not want this test to depend on what a new loop does to other sounds. In that order each source has only one loop, so nothing is due for replacement. A closing pass over the sources then confirms that the later ones have not disturbed the earlier ones. The event without a unit works with the same helper, because PositionalSound's unit pointer starts as null and a null argument matches exactly those sounds.

In the deletion test the present check before the removal is fatal, and I do not want to weaken that. ExpectFollowing is not fatal by itself, so after the starting counts I assert that HasFailure() is false, which stops the test before the tank is removed if the scene is already wrong. After the removal the tank must have no single sounds and no loops, while the squad and the event without a unit must keep one single sound each. At present only list totals speak for those survivors.

The remaining piece is the comment at the top of the file, which describes how a test proceeds and should now mention counting a unit's sounds by list and the check after each test. No production behaviour is involved: these expectations restate the filing rule, the replacement of the engine loop and the clean-up on deletion that the tests already describe. What changes is that a sound in the wrong list, or the wrong loop being replaced, now makes a test fail.

@@ -3,8 +3,9 @@
  * with playAlways set end up among the persistent sounds, the others among the one-shot sounds.
  * The fixture empties both lists, clears the shake and resets the camera matrix before each test,
  * so counts and relative positions start from a known state. A test builds an event, may change
- * its volume or positions, plays it, then reads the newest sound from the end of a list. The table
- * test needs no scene and calls the lookup functions directly.
+ * its volume or positions, plays it, then reads the newest sound from the end of a list or counts
+ * a unit's sounds by list. After each test the fixture checks that neither list holds a sound of
+ * the other's kind. The table test needs no scene and calls the lookup functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,20 @@
         // The eye at the origin looking along its own axes: a point's place in its frame is
         // (x, y, -z).
         renderer().cameraMatrix.LoadIdentity();
+    }
+    // Whatever a test leaves in the lists must be of the list's own kind. The lists go with the
+    // map, so they are checked before the scene is taken down.
+    void TearDown() override
+    {
+        ExpectOnly<BattleSound>(*map().OneShotSounds(), "one-shot");
+        ExpectOnly<BattleSoundB>(*map().PersistentSounds(), "persistent");
+        EffectFixture::TearDown();
+    }
+    template <class Kind>
+    static void ExpectOnly(const PointerList& list, const char* name)
+    {
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_NE(dynamic_cast<Kind*>(list.GetAt(i)), nullptr) << name << " sound " << i;
     }
     // Every side gets its own position, so a coordinate read back tells which side's entry was
     // used: side 0 has (10, 11, 12), side 1 has (20, 21, 22). Tests that need a certain place or
@@ -53,19 +68,49 @@
     {
         return list->Count() ? static_cast<PositionalSound*>(list->GetAt(list->Count() - 1)) : nullptr;
     }
+    // The sounds of one unit: single sounds in the one-shot list, loops in the persistent list,
+    // and sounds of either kind that lie in the other list.
+    struct Followers {
+        int once = 0;
+        int loops = 0;
+        int misplaced = 0;
+    };
     // Compares addresses without reading the unit, so it can still be asked about a unit that has
-    // been deleted. Both lists are searched for both sound types, so a sound found in the wrong
-    // list would still count.
-    int Following(const Unit* unit)
+    // been deleted. A null unit stands for the sounds that follow none.
+    Followers FollowersOf(const Unit* unit)
+    {
+        Followers found;
+        PointerList* oneShot = map().OneShotSounds();
+        PointerList* persistent = map().PersistentSounds();
+        for (PointerList* list : {oneShot, persistent})
+            for (int i = 0; i < list->Count(); ++i) {
+                auto* once = dynamic_cast<BattleSound*>(list->GetAt(i));
+                if (once && once->unit == unit)
+                    ++(list == oneShot ? found.once : found.misplaced);
+                auto* loop = dynamic_cast<BattleSoundB*>(list->GetAt(i));
+                if (loop && loop->unit == unit)
+                    ++(list == persistent ? found.loops : found.misplaced);
+            }
+        return found;
+    }
+    void ExpectFollowing(const Unit* unit, int once, int loops, const char* why)
+    {
+        SCOPED_TRACE(why);
+        const Followers found = FollowersOf(unit);
+        EXPECT_EQ(found.once, once);
+        EXPECT_EQ(found.loops, loops);
+        EXPECT_EQ(found.misplaced, 0);
+    }
+    // How many of the unit's loops have the given class, to tell which of them were replaced.
+    int LoopsOfClass(const Unit* unit, int32_t soundClass)
     {
         int n = 0;
-        for (PointerList* list : {map().OneShotSounds(), map().PersistentSounds()})
-            for (int i = 0; i < list->Count(); ++i) {
-                if (auto* once = dynamic_cast<BattleSound*>(list->GetAt(i)))
-                    n += once->unit == unit;
-                if (auto* loop = dynamic_cast<BattleSoundB*>(list->GetAt(i)))
-                    n += loop->unit == unit;
-            }
+        PointerList* list = map().PersistentSounds();
+        for (int i = 0; i < list->Count(); ++i) {
+            auto* loop = dynamic_cast<BattleSoundB*>(list->GetAt(i));
+            if (loop && loop->unit == unit && loop->Class() == soundClass)
+                ++n;
+        }
         return n;
     }
 };
@@ -98,13 +143,19 @@
     map().PlayBattleSound(Event(3, true, squad));
     map().PlayBattleSound(Event(3, true, squad));
     EXPECT_EQ(map().PersistentSounds()->Count(), 4);
+    ExpectFollowing(tank, 0, 2, "the tank before its new loop");
+    ExpectFollowing(squad, 0, 2, "the squad before the tank's new loop");
+    EXPECT_EQ(LoopsOfClass(tank, 3), 1);
+    EXPECT_EQ(LoopsOfClass(tank, 7), 1);
     // One of the tank's loops goes and the new one comes, 4 - 1 + 1, so the total alone would not
     // show a replacement. The class check on the last sound below proves that the new loop was
     // added.
     map().PlayBattleSound(Event(14, true, tank));
     EXPECT_EQ(map().PersistentSounds()->Count(), 4) << "the engine loop went, group 7 stayed";
-    EXPECT_EQ(Following(tank), 2);
-    EXPECT_EQ(Following(squad), 2) << "an infantry unit's loops stay";
+    ExpectFollowing(tank, 0, 2, "one of the tank's loops replaced");
+    EXPECT_EQ(LoopsOfClass(tank, 3), 0) << "the engine loop went";
+    EXPECT_EQ(LoopsOfClass(tank, 7), 1) << "group 7 stayed";
+    ExpectFollowing(squad, 0, 2, "an infantry unit's loops stay");
     EXPECT_EQ(map().OneShotSounds()->Count(), 0);
     auto* loop = dynamic_cast<BattleSoundB*>(Last(map().PersistentSounds()));
     ASSERT_NE(loop, nullptr);
@@ -187,6 +238,43 @@
     EXPECT_EQ(Last(map().PersistentSounds())->RelativeX(), ax);
 }
 
+TEST_F(BattleSounds, TheListFollowsTheFlagWhateverTheSource)
+{
+    BoxVehicle* tank = AddVehicle(150.0f, 150.0f);
+    InfantryUnit* squad = AddSquad(160.0f, 150.0f);
+    auto* plane = new AirUnit();
+    plane->x = 300.0f;
+    plane->y = 300.0f;
+    plane->heightAboveGround = 150.0f;
+    Settle(*plane);
+    struct Source {
+        const char* what;
+        Unit* unit;
+        uint16_t loopCode, onceCode;
+    };
+    const Source sources[] = {
+        {"a vehicle", tank, 3, 12},
+        {"an infantry unit", squad, 3, 12},
+        {"an aircraft", plane, 19, 19},
+        {"no unit", nullptr, 3, 12},
+    };
+    int played = 0;
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        // The loop comes first, so that no source has an older sound when its loop arrives.
+        map().PlayBattleSound(Event(s.loopCode, true, s.unit));
+        ExpectFollowing(s.unit, 0, 1, "after the loop");
+        map().PlayBattleSound(Event(s.onceCode, false, s.unit));
+        ExpectFollowing(s.unit, 1, 1, "after the single sound");
+        ++played;
+        EXPECT_EQ(map().OneShotSounds()->Count(), played);
+        EXPECT_EQ(map().PersistentSounds()->Count(), played);
+    }
+    // The later sources left the sounds of the earlier ones alone.
+    for (const Source& s : sources)
+        ExpectFollowing(s.unit, 1, 1, s.what);
+}
+
 TEST_F(BattleSounds, ADeletedUnitLeavesNoSoundFollowingIt)
 {
     BoxVehicle* tank = AddVehicle(150.0f, 150.0f);
@@ -195,9 +283,15 @@
     map().PlayBattleSound(Event(12, false, tank));
     map().PlayBattleSound(Event(12, false, squad));
     map().PlayBattleSound(Event(12, false));
-    ASSERT_EQ(Following(tank), 2);
+    ExpectFollowing(tank, 1, 1, "the tank before it is deleted");
+    ExpectFollowing(squad, 1, 0, "the squad before the tank is deleted");
+    ExpectFollowing(nullptr, 1, 0, "no unit before the tank is deleted");
+    // The deletion shows nothing unless the sounds were there to begin with.
+    ASSERT_FALSE(HasFailure());
     battle().UnitList().Remove(tank, true);
-    EXPECT_EQ(Following(tank), 0);
+    ExpectFollowing(tank, 0, 0, "the deleted tank");
+    ExpectFollowing(squad, 1, 0, "the squad after the tank is deleted");
+    ExpectFollowing(nullptr, 1, 0, "no unit after the tank is deleted");
     // The squad's sound and the one without a unit remain; the tank's loop and its single sound
     // are both gone.
     EXPECT_EQ(map().OneShotSounds()->Count(), 2);
